The hand-made journal test tries each journal against a single load, listing, save or start-up recovery. A program that asks about the same journal again at every listing would therefore pass. Where a case has several journals, only the first is checked for being told more than once. A journal that is removed or rewritten after the user was told it was left alone also goes unnoticed.

Please cover two loads, two listings and two start-up recoveries in one program life. Require that no journal is named in more than one message box and that each stays as it was.

WhatWentWrong makes exactly one access to the pair's folder, collects the message boxes, and then judges what changed and what was said. The promise in PairCommit.h is wider than that: a journal left as it was is told once in the program's life. One access per process can only show that a single load or listing does not repeat itself. It says nothing about the next one, which is where a user would be pestered, since a file window lists the same folder many times.

The count itself is also narrower than its message. The variable naming grows only for boxes that contain journals[0], yet the complaint reads "told more than once of one journal". For a case with a single journal that is the same thing. For a case that gives several, the second and later ones are looked for in told, so silence about them is caught, but repetition is not.

The third gap is the journal file. The checks compare the folder outside and, except after a save, the pair. Nothing compares the journal, so a recovery could say that it leaves a journal alone and then delete it, and the test would still return an empty string. The evidence that the user was just told about would then be gone.

Take a case whose journals are ".a.tarku~pair" and ".b.tarku~pair", and suppose the boxes name a once and b twice. Today naming ends at 1, the condition naming > 1 is false, and nothing is reported. With a count for each journal, a gives 1 and passes, while b gives 2 and yields "told 2 times of .b.tarku~pair". The text names the journal, which matters when several lie in one folder.

Now take one journal and a program that shows its box at every listing. Today the only listing produces one box, so naming is 1 and the result is empty. With two listings in the same child process, boxes holds two texts with that name, and the result says it was told 2 times. Both accesses have to happen inside one call of WhatWentWrong, because each call runs in its own child and whatever the program remembers about journals already told presumably ends with that child.

To repeat the access I move the switch into a function of its own, MakeAccess, which returns what went wrong and appends any returned error to told. WhatWentWrong then takes a number of times and calls it in a loop under one message box handler. Wrapping the switch in a loop where it stands would also work, but it would push the whole body one level deeper and mix performing the access with judging it. The body of the switch needs no change this way, because wrong, told and error keep their names.

The single runs stay beside the repeated ones. If every access were simply made twice, a program that stayed silent the first time and spoke only the second would pass the "never told of" check. With a run of one and a run of two, the first shows that the journal is told straight away and the second shows that it is not told again.

A save is made once only. It may replace the pair, so a second save would start from a different folder than the first, and the question of repetition is cleaner where the access is expected to leave the pair as it was. Loads, listings and the start-up recovery are those accesses, and the existing comparison with pairBefore already applies to them, so it now covers the state after the second access as well. I repeat the same kind of access rather than mixing kinds, which keeps each failure easy to attribute.

The runs become a small table, AllAccesses, holding the access, how often it is made, and the words for the trace. The present trace builds its words with a nested conditional on access, and adding a count there would make it harder to read. With the table, a failure reads "then two listings" or "then a save", and the loop needs no further nesting.

For the journal I compare what lstat says before and after: inode, mode, owner, size and modification time. Reading its bytes would be the obvious alternative, but these journals are deliberately hostile. One may be a FIFO, where a plain read could wait for ever, or a sparse file far too large to load, or a link. lstat opens nothing and describes the link itself rather than what it leads to. A file removed gives "no file", and one replaced or written again should differ in inode, size or time. Access time stays out, because reading a journal may legitimately change it.

This check applies after a save too. The save may replace the dump and its marker file, but a journal that is left alone is by definition not acted on, so it should outlive the save just as it outlives a listing. I keep the rest of the folder out of the comparison: lock files come and go there, and temporaries that no journal names may probably be cleaned up, so demanding an identical folder would expect more than the program promises.

What the test pins down is therefore: every journal of a case is mentioned, no more than one box names it over the whole run, and its file is the same afterwards. An error returned by a refused load or save still counts as telling the user but not as a box, so two refused loads that both return the reason are fine. The checks on the folder outside, on the pair and on untrue wording keep their conditions. The comments at the top and over the test have to mention the repetition and the untouched journal, because they state what is guaranteed.

@@ -3,7 +3,8 @@
 // whatever they name, a load, the file window's listing, a save or the
 // dumps library's start-up recovery of the folder changes nothing outside
 // it, no file of another user, and no pair is read mixed; the user is told
-// of each journal left alone.
+// of each journal left alone, once however often the folder is read, and
+// the journal stays as it was.
 #include "app/filevie.h"
 #include "buffer/FileServ.h"
 
@@ -39,6 +40,23 @@
 namespace {
 
 enum class TAccess { Load, Listing, Save, StartUp };
+
+// The accesses each journal meets, made so many times in one program's
+// life: those that leave the pair as it was also twice.
+struct TAccessRun {
+    TAccess access;
+    int times;
+    const char* what;
+};
+constexpr TAccessRun AllAccesses[] = {
+    {TAccess::Load, 1, "a load"},
+    {TAccess::Listing, 1, "a listing"},
+    {TAccess::Save, 1, "a save"},
+    {TAccess::StartUp, 1, "a start-up recovery"},
+    {TAccess::Load, 2, "two loads"},
+    {TAccess::Listing, 2, "two listings"},
+    {TAccess::StartUp, 2, "two start-up recoveries"},
+};
 
 // Each journal but those written by hand is the one a real save of the
 // pair cut short left, changed in what the case says alone; a name it
@@ -256,19 +274,23 @@
     return cases;
 }
 
-// What an access to the pair's folder did wrong, as text.
-std::string WhatWentWrong(TPlace& p, TAccess access, const TCase& c)
-{
-    const std::vector<std::string> journals = c.journals.empty() ? std::vector{p.journal} : c.journals;
-    const auto outBefore = Tree(p.out);
-    const std::string pairBefore = PairOf(p.dump);
-    std::string wrong, told;
-    std::vector<std::string> boxes;
-    SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return int(IDOK);
-    });
-    std::string error;
+// What the journal at `path` itself is, never opened (it may be a FIFO, a
+// link or huge).
+std::string JournalAsItStands(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "no file";
+    return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " owner " +
+           std::to_string(st.st_uid) + " size " + std::to_string(st.st_size) + " modified " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// One access to the pair's folder: what it did wrong, as text; an error it
+// gave back is added to `told`.
+std::string MakeAccess(TPlace& p, TAccess access, std::string& told)
+{
+    std::string wrong, error;
     switch (access) {
     case TAccess::Load: {
         TDumpBuffer loaded;
@@ -297,33 +319,59 @@
         break;
     case TAccess::StartUp: RecoverUnfinishedCommitsBelow(p.pair); break;
     }
+    return wrong;
+}
+
+// What an access made `times` times to the pair's folder did wrong, as text.
+std::string WhatWentWrong(TPlace& p, TAccess access, int times, const TCase& c)
+{
+    const std::vector<std::string> journals = c.journals.empty() ? std::vector{p.journal} : c.journals;
+    const auto outBefore = Tree(p.out);
+    const std::string pairBefore = PairOf(p.dump);
+    std::map<std::string, std::string> journalsBefore;
+    for (const std::string& journal : journals)
+        journalsBefore[journal] = JournalAsItStands(p.pair + "/" + journal);
+    std::string wrong, told;
+    std::vector<std::string> boxes;
+    SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
+        boxes.push_back(text);
+        return int(IDOK);
+    });
+    for (int made = 0; made < times; ++made)
+        wrong += MakeAccess(p, access, told);
     SetMessageBoxHandler(nullptr);
 
     if (Tree(p.out) != outBefore)
         wrong += "the folder outside changed\n";
     if (access != TAccess::Save && PairOf(p.dump) != pairBefore)
         wrong += "the pair changed\n";
-    size_t naming = 0;
     for (const std::string& box : boxes) {
         told += "\n" + box;
-        naming += box.find(journals[0]) != std::string::npos;
         for (const char* untrue : {"A save of  was", "finished", "from before it stand", "were put back"})
             if (box.find(untrue) != std::string::npos)
                 wrong += "told what is not so: " + box + "\n";
     }
-    if (naming > 1)
-        wrong += "told more than once of one journal\n";
-    for (const std::string& journal : journals)
+    for (const std::string& journal : journals) {
         if (told.find(journal) == std::string::npos)
             wrong += "never told of " + journal + "; told: " + told + "\n";
+        const auto naming = std::count_if(boxes.begin(), boxes.end(), [&](const std::string& box) {
+            return box.find(journal) != std::string::npos;
+        });
+        if (naming > 1)
+            wrong += "told " + std::to_string(naming) + " times of " + journal + "\n";
+        if (JournalAsItStands(p.pair + "/" + journal) != journalsBefore[journal])
+            wrong += "the journal " + journal + " changed\n";
+    }
     return wrong;
 }
 
 } // namespace
 
 // Each journal in turn before each access, in a child process (one that
-// aborts, or waits past a ceiling, fails it): nothing outside the folder and none of the pair's
-// files change (but by the save), and the user is told of the journal.
+// aborts, or waits past a ceiling, fails it): nothing outside the folder,
+// none of the pair's files (but by the save) and no journal changes, and the
+// user is told of the journal, in one box at most when the access is made
+// twice.
 TEST(DumpPairJournal, AJournalNotWrittenByASaveChangesNothingAndIsTold)
 {
     for (const TCase& c : Cases()) {
@@ -331,15 +379,11 @@
             std::printf("skipped as no root: %s\n", c.what);
             continue;
         }
-        for (const TAccess access : {TAccess::Load, TAccess::Listing, TAccess::Save, TAccess::StartUp}) {
-            SCOPED_TRACE(std::string(c.what) + ", then a " +
-                         (access == TAccess::Load      ? "load"
-                          : access == TAccess::Listing ? "listing"
-                          : access == TAccess::Save    ? "save"
-                                                       : "start-up recovery"));
+        for (const TAccessRun& run : AllAccesses) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + run.what);
             TPlace p;
             c.make(p);
-            EXPECT_EQ(testsupport::WithinCeiling({}, [&] { return WhatWentWrong(p, access, c); }), "");
+            EXPECT_EQ(testsupport::WithinCeiling({}, [&] { return WhatWentWrong(p, run.access, run.times, c); }), "");
         }
     }
 }
